Several checks for the VISA node's pure helpers pass even when the helper does what the check is meant to rule out. For example, the reply without a body has an id of zero, so misreading the frame's last bytes as a status still gives the expected 0. The suite should notice a status read from the wrong word or without its sign, a line feed dropped from a reply that was cut short, a display address not ended by a single ':', and hexadecimal digits in upper case. The helpers behave as documented and must stay unchanged.

The weakest check here is the one for an OB_RUN reply without a body. It builds `shortRun` with a body length of 0 and leaves the id at its default, which is 0. The frame is a 16-byte header followed by the body, and the id is the last field of that header. If `ReplyStatus` skipped its length test and took the last two bytes of the frame, it would read the upper half of the id, get 0 and satisfy the check. The comment says there is no last word to read, but the input cannot show whether one was read.

Giving that command the id 0x80048004 makes the case meaningful. With the id at 0, both a correct helper and one that reads into the header return 0. With the new id, the correct helper still returns 0, because the head status is set to 0 and there is no body, while the faulty one returns -32764. I choose an id whose two halves are equal, so the check does not depend on which half ends the frame.

The case with a body has a similar blind spot. The status bytes 04 80 sit at indexes 2 and 3, so a helper that always reads index 2 passes just as well as one that finds the last word. A six-byte body settles this: with 0x01 at index 2 and 04 80 at indexes 4 and 5, the last word gives -32764 and the fixed index gives 1. I also want a two-byte body, because the header documents two bytes as the minimum. A length test written as "greater than 2" would return 0 there instead of -32764.

The head status needs a negative value too. The only non-zero head status next to that case is 5, which reads the same signed or unsigned. A newly built command carries 0x8000 in its head, and `kPending` is the same 16 bits as a signed value, -32768. Comparing `ReplyStatus` of an untouched command with `kPending` therefore covers the sign without my having to assume anything about the parameter type of `SetStatus`.

For `TextReply`, the check for a reply cut by the buffer size counts two bytes, so its last byte is 'K'. A helper that ignored the flag and removed a trailing line feed would still return "OK". Counting three bytes with the flag false must give "OK\n", and such a helper would return "OK" there. The opposite mistake is trimming too much, so a second buffer holds two line feeds, and the terminated four-byte reply must keep the first of them. I use a separate buffer because the header limits the count to the buffer's size minus one, and counting all four bytes of the existing buffer would break that contract.

The last rows of the address table all expect an empty text, so they say nothing about where a non-empty host ends. The rule is to skip two characters from the first ':' and then stop at the next ':'. "a::b:c" must give "b", while a helper that looks for the next "::" would give "b:c". "a:bcd" must give "cd", which shows that the second skipped character need not be a ':'. "a:::b" must give an empty text, because the next ':' follows the cut immediately.

The inputs to `StatusHex` beside the bodiless reply yield "8004" and "5000", which contain no letters and so cannot show the documented lower case. The value -21555 has the bits 0xABCD and must give "abcd", and -1 must give "ffff". I leave out small values, since the header does not spell out leading zeros and I do not want to pin an assumption.

I considered a separate test for each point, but the new inputs belong beside the statements they sharpen, and the existing tests already group them that way. Changing the helpers would be wrong, because their documented behaviour is exactly what these inputs expect. Apart from the id of `shortRun`, the existing checks keep their inputs and expected values.

@@ -28,6 +28,12 @@
         {":", ""},
         {"a:b", ""},
         {"a::", ""},
+        // A single ':' ends the kept part; it need not be a "::".
+        {"a::b:c", "b"},
+        // Two characters go whatever the second one is.
+        {"a:bcd", "cd"},
+        // The next ':' may follow the cut at once.
+        {"a:::b", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayAddress(c.address), c.display) << c.address;
@@ -41,6 +47,11 @@
     EXPECT_EQ(TextReply(buffer, 3, true), "OK");
     // A reply cut by the buffer size keeps every byte it got.
     EXPECT_EQ(TextReply(buffer, 2, false), "OK");
+    // That holds for a line feed too: without the flag it is an ordinary byte of the text.
+    EXPECT_EQ(TextReply(buffer, 3, false), "OK\n");
+    // Only the terminator goes; a line feed before it belongs to the text.
+    const char twoLineFeeds[] = {'O', 'K', '\n', '\n', 'x'};
+    EXPECT_EQ(TextReply(twoLineFeeds, 4, true), "OK\n");
     // A read of nothing gives the empty text and touches no byte before the buffer.
     EXPECT_EQ(TextReply(buffer, 0, true), "");
     EXPECT_EQ(TextReply(nullptr, 0, true), "");
@@ -58,6 +69,22 @@
     run.Body()[2] = 0x04;
     run.Body()[3] = 0x80;
     EXPECT_EQ(ReplyStatus(run), -32764);
+    // In a longer body the status is still the last word; the 1 in the second word is plain data.
+    FlowCore::CDevCommand longRun(FlowCore::OB_RUN, 6);
+    longRun.SetStatus(0);
+    longRun.Body()[2] = 0x01;
+    longRun.Body()[4] = 0x04;
+    longRun.Body()[5] = 0x80;
+    EXPECT_EQ(ReplyStatus(longRun), -32764);
+    // Two bytes are the shortest body that holds a status.
+    FlowCore::CDevCommand wordRun(FlowCore::OB_RUN, 2);
+    wordRun.SetStatus(0);
+    wordRun.Body()[0] = 0x04;
+    wordRun.Body()[1] = 0x80;
+    EXPECT_EQ(ReplyStatus(wordRun), -32764);
+    // A new command has 0x8000 in its head, and the head's status is signed as well.
+    FlowCore::CDevCommand pending(FlowCore::OB_RUN, 4);
+    EXPECT_EQ(ReplyStatus(pending), kPending);
     // A non-zero status in the head wins over the one in the body.
     run.SetStatus(5);
     EXPECT_EQ(ReplyStatus(run), 5);
@@ -67,10 +94,14 @@
     get.Body()[2] = 0x04;
     get.Body()[3] = 0x80;
     EXPECT_EQ(ReplyStatus(get), 0);
-    // Without a body there is no last word to read, so the head's status stands.
-    FlowCore::CDevCommand shortRun(FlowCore::OB_RUN, 0);
+    // Without a body there is no last word to read, so the head's status stands. The frame then
+    // ends with the id, which is not zero here, so taking its last bytes for a status would show.
+    FlowCore::CDevCommand shortRun(FlowCore::OB_RUN, 0, 0, 0, 0x80048004);
     shortRun.SetStatus(0);
     EXPECT_EQ(ReplyStatus(shortRun), 0);
+    // -21555 has the bits 0xABCD: digits above 9 come out in lower case.
+    EXPECT_EQ(StatusHex(-21555), "abcd");
+    EXPECT_EQ(StatusHex(-1), "ffff");
     EXPECT_EQ(StatusHex(-32764), "8004");
     EXPECT_EQ(StatusHex(20480), "5000");
 }
